The profile tests check where a run lands in its own score table, but nothing checks that the run leaves the other tables alone. A run written to the wrong sport, mode or course as well would pass unnoticed. Please cover this for each sport, mode and course, both for a run that takes the top row and for one that takes no row. A race finished outside the table should also be shown to keep the tables, won courses, unlocked characters and best win counts. The index test should show that one bad table index does not disturb the other two.

PLAYER_PROFILE holds one array of score tables, indexed by sport, mode and course, with 2, 3 and 3 values. That makes 18 tables of six rows each. EnterRun is declared to enter a finished run into its table, and the word "its" is the part the tests leave open. They look at the rows the run should reach and never at the tables it should not reach.

The token-dash test shows the gap well. It enters a score of 1 and expects -1, then enters 99999 and expects 0, and finally reads row 1 through Table(). Table() follows the setup, so the rest of the array is never read. If EnterRun also wrote the 99999 run into the same course of the other sport, both return values and the 2550 in row 1 would still be right.

The run that scores 1 has a second gap. The test only looks at the returned -1. An EnterRun that overwrote the last row and then reported -1 would pass that expectation, although such a run must leave the table as it was.

The career test has the same weakness in a sharper form. Its comment says that a run outside the table changes only the last race's announcements, and it then finishes a race in 999 seconds. The expectations that follow look at last_row, new_course and the race progress. The comment promises more than that, because tables, won, unlocked and best_wins should also be the same before and after.

All of these checks need a comparison of the profile with an earlier copy of itself. PLAYER_PROFILE is a plain struct of arrays and integers, so copying it before the call is enough, and no new support from the game code is needed. I want the comparison in the fixture, because three tests use it and the loops over sport, mode and course would otherwise be repeated in each.

The fixture gets ExpectTablesKept, which takes the earlier copy and, optionally, row 0 of the one table that may differ. After a run that takes a row, the caller passes Table(). After a run that takes none, the caller passes nothing and all 18 tables are compared. An optional pointer suits this better than a flag, since Table() already yields that address and the call then reads as "kept, except this one".

I compare each table with memcmp. This is sound because SCORE_ENTRY is 16 bytes of name plus three 4-byte fields, and the header asserts a size of 28, so there are no padding bytes with undefined content. The alternative is to compare the fields one by one, which is longer and would miss a field that someone forgets to list. The cost is a less detailed failure, so the message names the sport, mode and course of the table that changed.

The main new test walks through all 18 combinations. It first checks that Table() is the address of tables[s][m][c][0], so the later checks are certain to look at the right table. It then takes the run's value from the table itself: one second less than row 0's time in race and slalom, and one point more than row 0's score in token dash. Deriving the value keeps the test independent of the default numbers, which differ by course and, for token dash, by title.

For example, the token-dash table of sport 0 and course 0 starts with 2550 under the fixture's title, so the test enters 2551 and expects row 0, the name "AB" and 2551 in that row. The former rows 0 to 4 must then be found in rows 1 to 5 with their names, times and scores, which puts 2550 in row 1. Today, if that run also appeared in the same table of sport 1, no expectation in the token-dash test would notice. With the comparison, the failure names sport 1, mode 1, course 0.

After the top run, the same round enters a run that is worse than row 5: one second slower, or one point lower. It must return -1, and this time no table may differ, including the run's own. A worse value is enough here, since an equal one raises the question of ties, which is a separate rule. The second copy of the profile is taken after the top run, because the table has legitimately changed by then.

I do not reset the profile between the rounds. Tables filled in earlier rounds keep their "AB" rows, so a stray write into an already played table is caught as well as one into an untouched table. This is safe because each round reads its starting values from the current copy and not from the defaults. The test calls EnterRun alone and not Finish, since unlocks and win counts may well depend on the mode, and that is not what this test is about.

In the career test, the copy is taken just before the run of 999 seconds. Afterwards I compare all tables and then won, unlocked and best_wins as whole arrays. I leave out last_row, new_course, new_character and wins_improved, because these are the announcements that the comment allows to change. The setup is the same as for the two wins before it, so the win count has no reason to move either.

The index test has a related blind spot. It calls GetTable(5, -1, 3) and expects the first table, but all three indices are bad at once. A GetTable that returned the first table whenever any index was bad would pass. The header says that indices outside their ranges count as 0, which means each one separately. GetTable(2, MODE_SLALOM, 1) must therefore be the slalom table of sport 0 and course 1, which is the eighth table in memory and not the first. I check each index at -1 and at its count, since the count is the first value past the range and the likeliest place for an off-by-one error, while the other two indices stay valid and mostly nonzero.

Nothing outside the tests has to change, and the expectations already present stay as they are. The comment at the top should also mention the new concern and the helper, because it is where a reader learns what the fixture offers. I deliberately leave out runs entered with an out-of-range setup: EnterRun probably goes through GetTable, but that would need checking in its implementation before a test relies on it.

@@ -1,6 +1,8 @@
 /*
  * Checks PLAYER_PROFILE's score tables and career state: defaults for both titles, where a new run
- * is ranked, what finishing a race unlocks, and how out-of-range indices are clamped.
+ * is ranked, that it leaves the other tables alone, what finishing a race unlocks, and how
+ * out-of-range indices are clamped.
+ * ExpectTablesKept compares the tables with a copy of the profile taken before a run.
  * PROFILE_FIXTURE resets a profile named "AB" and plays a run through Finish, which calls
  * EnterRun, RecordResult and UpdateWinCount in that order, as after a race. Some tests switch the
  * global title, so the fixture puts Kaltaro back when it ends.
@@ -31,6 +33,20 @@
     profile.EnterRun(setup, time, score);
     profile.RecordResult(setup);
     profile.UpdateWinCount(setup);
+  }
+  // Checks that the tables hold what they held in `before`, except the one whose row 0 is `changed`.
+  void ExpectTablesKept(const PLAYER_PROFILE& before, const SCORE_ENTRY* changed = nullptr) const {
+    for (int s = 0; s < kSports; ++s) {
+      for (int m = 0; m < kModes; ++m) {
+        for (int c = 0; c < kCourses; ++c) {
+          const SCORE_ENTRY* rows = profile.tables[s][m][c];
+          if (rows == changed) continue;
+          // Rows have no padding bytes, so tables that are kept are equal byte for byte.
+          EXPECT_EQ(std::memcmp(rows, before.tables[s][m][c], sizeof(before.tables[s][m][c])), 0)
+              << "changed table: sport " << s << ", mode " << m << ", course " << c;
+        }
+      }
+    }
   }
 };
 
@@ -77,8 +93,12 @@
   // Old row 4 moves down to row 5, and the old row 5 drops out.
   EXPECT_EQ(Table()[5].score, old_row4);
 
+  const PLAYER_PROFILE before = profile;
   EXPECT_EQ(profile.EnterRun(setup, 0.0f, 1), -1) << "outside the top six";
+  // A run that takes no row leaves its own table as it was, too.
+  ExpectTablesKept(before);
   EXPECT_EQ(profile.EnterRun(setup, 0.0f, 99999), 0);
+  ExpectTablesKept(before, Table());
   // The previous top score, 2550, is pushed down to row 1.
   EXPECT_EQ(Table()[1].score, 2550);
 }
@@ -109,6 +129,52 @@
   }
 }
 
+// Every sport, mode and course has a table of its own: a run better than its
+// top row pushes that table's rows down and touches no other table.
+TEST_F(PROFILE_FIXTURE, ARunChangesOnlyTheTableOfItsSetup) {
+  // No reset between the rounds, so a run that strays into a table played
+  // earlier is noticed as well.
+  for (int s = 0; s < kSports; ++s) {
+    for (int m = 0; m < kModes; ++m) {
+      for (int c = 0; c < kCourses; ++c) {
+        SCOPED_TRACE(::testing::Message() << "run in sport " << s << ", mode " << m << ", course " << c);
+        setup.sport = s;
+        setup.mode = m;
+        setup.course = c;
+        ASSERT_EQ(Table(), &profile.tables[s][m][c][0]);
+
+        // Token dash ranks by score, the other modes by time.
+        const bool by_score = m == MODE_TOKEN_DASH;
+        const PLAYER_PROFILE before = profile;
+        const SCORE_ENTRY* old_rows = before.tables[s][m][c];
+        const float time = by_score ? 0.0f : old_rows[0].time - 1.0f;
+        const int32_t score = by_score ? old_rows[0].score + 1 : 0;
+        EXPECT_EQ(profile.EnterRun(setup, time, score), 0);
+        EXPECT_STREQ(Table()[0].name, "AB");
+        if (by_score) {
+          EXPECT_EQ(Table()[0].score, score);
+        } else {
+          EXPECT_EQ(Table()[0].time, time);
+        }
+        for (int row = 1; row < kTableRows; ++row) {
+          EXPECT_STREQ(Table()[row].name, old_rows[row - 1].name) << "row " << row;
+          EXPECT_EQ(Table()[row].time, old_rows[row - 1].time) << "row " << row;
+          EXPECT_EQ(Table()[row].score, old_rows[row - 1].score) << "row " << row;
+        }
+        ExpectTablesKept(before, Table());
+
+        // A run worse than the last row takes none and changes no table at all.
+        const PLAYER_PROFILE after = profile;
+        const SCORE_ENTRY last = Table()[kTableRows - 1];
+        const float slow_time = by_score ? 0.0f : last.time + 1.0f;
+        const int32_t low_score = by_score ? last.score - 1 : 0;
+        EXPECT_EQ(profile.EnterRun(setup, slow_time, low_score), -1);
+        ExpectTablesKept(after);
+      }
+    }
+  }
+}
+
 TEST_F(PROFILE_FIXTURE, CareerStepsAfterARace) {
   // Fourth place opens nothing.
   Finish(72.0f);
@@ -147,7 +213,12 @@
   EXPECT_EQ(profile.wins_improved, 0);
 
   // A run outside the table changes only the last race's announcements.
+  const PLAYER_PROFILE before = profile;
   Finish(999.0f);
+  ExpectTablesKept(before);
+  EXPECT_EQ(std::memcmp(profile.won, before.won, sizeof(before.won)), 0);
+  EXPECT_EQ(std::memcmp(profile.unlocked, before.unlocked, sizeof(before.unlocked)), 0);
+  EXPECT_EQ(std::memcmp(profile.best_wins, before.best_wins, sizeof(before.best_wins)), 0);
   EXPECT_EQ(profile.last_row, -1);
   EXPECT_EQ(profile.new_course, -1);
   // Progress never goes down after a poor run.
@@ -157,6 +228,16 @@
 TEST_F(PROFILE_FIXTURE, IndicesOutsideTheirRangesCountAsZero) {
   // Each out-of-range index is treated as 0, so this is the first table.
   EXPECT_EQ(profile.GetTable(5, -1, 3), profile.GetTable(0, 0, 0));
+  // One bad index does not disturb the other two; each count is the first value past its range.
+  for (const int32_t sport : {-1, kSports}) {
+    EXPECT_EQ(profile.GetTable(sport, MODE_SLALOM, 1), &profile.tables[0][MODE_SLALOM][1][0]) << sport;
+  }
+  for (const int32_t mode : {-1, kModes}) {
+    EXPECT_EQ(profile.GetTable(1, mode, 2), &profile.tables[1][0][2][0]) << mode;
+  }
+  for (const int32_t course : {-1, kCourses}) {
+    EXPECT_EQ(profile.GetTable(1, MODE_SLALOM, course), &profile.tables[1][MODE_SLALOM][0][0]) << course;
+  }
   profile.SetProgress(RACE_SETUP{MODE_SLALOM, 1, 0, 0}, 9);
   // Worked: 9 is clamped to 3, the highest progress; -4 below it is clamped to 0.
   EXPECT_EQ(profile.progress[1][MODE_SLALOM], 3);
